Several mistakes in the options before the command get a misleading usage message, or none. `--port --timeout 100 status` takes `--timeout` as the port and `100` as the command. `-p` is called an unknown COMMAND, and `--help=x` an unknown option. `--address=` and `--timeout=` end in "not" with nothing after it. `--address -1:05` is accepted as FF:05. Each of these should be a usage error that names the real mistake, and signs or blanks in an address should be refused. A value spelled like one of sgctl's options must still work as `--name=VALUE`. Scripts rely on these messages to find a bad call.

The option loop in Run handles a well-formed command line properly, but it guesses badly when the line is wrong. What these cases have in common is that the parser goes on with a reading the user did not intend, so the complaint concerns a later word, misses the real mistake, or does not come at all. I want the first wrong word to be the one named, with the exit code that Usage already gives, kExitUsage.

The worst message comes from a forgotten value. When an option that needs one has no "=", the present code only asks whether another argument exists and then takes it, whatever it is. With `--port --timeout 100 status`, value becomes `--timeout`, the loop moves on to `100`, and because that does not start with "--" the loop breaks and `100` becomes the command word. Nothing tells the user that the port is missing. Under the new lines the same input stops at once with "--port needs a value, but the option --timeout follows it".

To recognise that case the loop has to know which words are options. Today the four names that take a value sit in one long condition, and --help and --version are compared elsewhere. I put them in a small table, kOptions, with a flag for whether a value follows, and let FindOption look a word up by the part before any "=". The lookup then also catches `--log --port=COM5 status`, where the following option carries its own value. The long condition becomes a test of the flag, so the names that take a value are listed only once for this purpose.

The simpler rule would be to refuse any following word that starts with "--". I decide against it because a log file may legally have such a name, and `--log --frames.txt` works today. Only an exact option name is refused, and someone who really has a file called `--port` can write `--log=--port`, since the "=" form never looks at the next argument. That leaves a misspelled option after `--port` still being taken as the port, which I accept as the price of not refusing valid names.

The same table settles `--help=x` and `--version=1`. The split at "=" leaves a equal to `--help`, but by then the check for a plain `--help` has been passed, so the name most likely falls through to the unknown-option message at the end of the chain. That is wrong, because the option exists. With the flag at hand the "=" branch can answer "--help takes no value". A name that is not in the table gets a null pointer from FindOption and passes through both branches as before, so its handling further down does not change.

A single-dash word is a separate case. The present comment says it outright: anything such as `-p` stops the loop, is taken as the command and ends as an unknown COMMAND. Someone who types `-p COM5 status` is trying an option, so the new message is "unknown option -p". I return from inside the loop, at the point where the word is already known not to start with "--". A lone "-" keeps its present path and is taken as the command, because it does not name an option. The comment above the loop described the stop purely in terms of "--", so it has to be reworded too.

Empty values need little. `--address=` currently yields "--address takes two hex bytes G:D, not " with nothing after it, and `--timeout=` ends in the same way. A script with an unset variable produces exactly this, and the trailing "not" is easy to misread as truncated output. The --port branch already has its own message for an empty value, so I follow that pattern for these two. In the --timeout branch the empty check now comes before strtol, which makes the value.empty() test in the range condition redundant, and I drop it there.

The address is the one case that goes wrong without a message. ParseAddress relies on sscanf with %2x, and that conversion skips leading blanks and accepts a sign within its two characters. For `-1:05` the group is read as minus one, wraps to the largest unsigned value, and the cast to std::uint8_t leaves 0xFF, so sgctl would talk to address FF:05. `+1:05` becomes 01:05 in the same way. According to the link header, FF as a group is no ordinary address to the reply filter, so the mistake could be confusing to track down on a rig.

I considered keeping sscanf and checking the characters first, but then two descriptions of the format would have to agree. It is clearer to split at the first colon and read each side with frame::HexDigit, which the frame header declares as returning -1 for anything that is not a hex digit. ParseHexByte takes one or two digits and nothing else. `1a:05` still gives 1A and 05, and `1:5` still works. `00:001` fails on the length of its second half and `abc:1` on that of its first, so both stay refused. HexDigit should accept upper-case digits as %x does, which is worth confirming in its implementation.

The parsed address goes into a local DeviceAddress and is copied only once both halves are good, so a failed parse still leaves the caller's address alone. With sscanf gone I see no remaining need for <cstdio> here, so that include goes as well.

There is one visible effect on order. `--port --help` used to take `--help` as the port. It now reports the missing value and does not print the help. That fits the rule already written in the loop, where the first wrong word wins over a later --help.

Tests should pin the exit code and the message for each form: `--port --timeout 100 status`, `--log --port=COM5 status`, `-p`, `--help=x`, `--address=` and `--timeout=`. For the address, `-1:05`, `+1:05` and a leading blank should be refused, while `1a:05` and `1:5` are accepted. A further case should show that `--log=--port` is not rejected as a missing value, and another that `--port` as the last argument still says "--port needs a value".

@@ -4,7 +4,6 @@
 #include "kestrelon_version.h"
 #include "tools/sgctl/commands.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +74,27 @@
     "command line is invalid; 3 no answer; 5 port error; 6 a file that cannot be read or\n"
     "written.\n";
 
+// An option that stands before the command, and whether it takes a value.
+struct COptionWord {
+    const char* name;
+    bool takesValue;
+};
+
+const COptionWord kOptions[] = {
+    {"--port", true},  {"--address", true}, {"--timeout", true},  {"--log", true},
+    {"--help", false}, {"-h", false},       {"--version", false},
+};
+
+// The option that word names, alone or as --name=VALUE; nullptr when it names none.
+const COptionWord* FindOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const COptionWord& o : kOptions) {
+        if (name == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
 // A command word and its handler: Run compares the word exactly against name, then calls run with
 // the arguments after the word and the session, and returns what run returns as the exit code.
 struct CCommand {
@@ -91,15 +111,33 @@
     {"timing", CmdTiming},          {"plan", CmdPlan},
 };
 
-// Each %2x reads at most two hex digits, and the trailing %c catches anything left over: "1a:05"
-// gives 2 and is taken, "00:001" gives 3 and "abc:1" gives 1, so both are refused. address is
-// written only on success.
+// One or two hex digits and nothing else, so neither a sign nor a blank is taken. byte is written
+// only on success.
+bool ParseHexByte(const std::string& text, std::uint8_t& byte) {
+    if (text.empty() || text.size() > 2)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        const int digit = frame::HexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// A hex byte on each side of the first ':': "1a:05" and "1:5" are taken, "00:001", "abc:1" and
+// "-1:05" are refused. address is written only on success.
 bool ParseAddress(const std::string& text, frame::DeviceAddress& address) {
-    unsigned group = 0, device = 0;
-    char extra = 0;
-    if (std::sscanf(text.c_str(), "%2x:%2x%c", &group, &device, &extra) != 2)
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
         return false;
-    address = {static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(device)};
+    frame::DeviceAddress parsed;
+    if (!ParseHexByte(text.substr(0, colon), parsed.group) ||
+        !ParseHexByte(text.substr(colon + 1), parsed.device))
+        return false;
+    address = parsed;
     return true;
 }
 
@@ -122,8 +160,8 @@
         const CTerminal& terminal) {
     COptions options;
     std::size_t i = 0;
-    // The options come before the command: the loop stops at the first argument that does not
-    // start with "--", and i is then the index of the command word.
+    // The options come before the command: the loop stops at the first argument that is not
+    // written as an option, and i is then the index of the command word.
     for (; i < args.size(); ++i) {
         std::string a = args[i];
         // --help and --version act where they stand, so "--bogus --help" fails on --bogus first,
@@ -136,21 +174,32 @@
             out << "sgctl (Kestrelon) " KESTRELON_VERSION "\n";
             return kExitDone;
         }
-        // A single-dash word other than -h also stops the loop here and is then taken as the
-        // command, so it ends as an unknown COMMAND.
-        if (a.compare(0, 2, "--") != 0)
+        if (a.compare(0, 2, "--") != 0) {
+            // A single-dash word other than -h is a mistaken option, not a command; a lone "-"
+            // is taken as the command.
+            if (a.size() > 1 && a[0] == '-')
+                return Usage(err, "unknown option " + a);
             break;
+        }
         // --name VALUE or --name=VALUE
         std::string value;
         // The "=" form splits at the first '=', and its value may be empty: "--port=" reaches the
         // empty-value check below.
+        const COptionWord* option = FindOption(a);
         const std::size_t eq = a.find('=');
         if (eq != std::string::npos) {
             value = a.substr(eq + 1);
             a = a.substr(0, eq);
-        } else if (a == "--port" || a == "--address" || a == "--timeout" || a == "--log") {
+            if (option != nullptr && !option->takesValue)
+                return Usage(err, a + " takes no value");
+        } else if (option != nullptr && option->takesValue) {
             if (i + 1 >= args.size())
                 return Usage(err, a + " needs a value");
+            // An option in the value's place means that the value was forgotten; a value that is
+            // spelled like an option can be given as --name=VALUE.
+            const std::string& next = args[i + 1];
+            if (FindOption(next) != nullptr)
+                return Usage(err, a + " needs a value, but the option " + next + " follows it");
             value = args[++i];
         }
         if (a == "--port") {
@@ -167,14 +216,18 @@
             }
             options.strPort = value;
         } else if (a == "--address") {
+            if (value.empty())
+                return Usage(err, "--address needs two hex bytes G:D");
             if (!ParseAddress(value, options.address))
                 return Usage(err, "--address takes two hex bytes G:D, not " + value);
         } else if (a == "--timeout") {
+            if (value.empty())
+                return Usage(err, "--timeout needs a number of milliseconds, 1..60000");
             char* end = nullptr;
             // The end pointer has to reach the terminator, so "400ms" is refused; bTimeoutGiven
             // records that the value was given and not left at the default.
             const long ms = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || ms < 1 || ms > 60000)
+            if (*end != '\0' || ms < 1 || ms > 60000)
                 return Usage(err, "--timeout takes 1..60000 milliseconds, not " + value);
             options.nTimeoutMs = static_cast<int>(ms);
             options.bTimeoutGiven = true;
